Temperature readings on Linux come from /sys/class/hwmon alone. A machine whose temperatures exist only as thermal zones under /sys/class/thermal therefore reports no temperature, although the kernel offers one. In addition, a hwmon channel whose driver raises its fault flag still has its value reported as a real temperature, which distorts whatever is computed from it. When no hwmon sensor gives a reading, the thermal zones should be reported too, named by their type. A faulty channel should keep its name but give no reading. Machines with working hwmon sensors should not gain duplicate entries.

temperatureSensors() lists the chips below class/hwmon and returns std::nullopt at once when that folder cannot be listed. Otherwise it walks each chip, takes every file whose name starts with "temp" and ends with "_input", and pushes one TemperatureSensor for it. There is no second source. If hwmon is missing, or present without a readable temperature, the caller gets nothing useful.

The kernel has a second interface for the same kind of data. Each thermal_zoneN folder in /sys/class/thermal holds a type file with a name and a temp file in millidegrees. Small boards in particular may expose their processor temperature only there, depending on how the kernel is configured. The unit matches hwmon's, so the shape that SensorHost declares, a product name and a Celsius value, fits a zone without any change to the interface.

The second weakness sits in the same loop. A hwmon driver may offer tempN_fault beside tempN_input, and a value of 1 there means that the input is faulty, for example an unconnected probe. The present code never looks at that file. It divides whatever tempN_input holds by 1000 and stores it as celsius, so a disconnected probe can appear as a very hot or very cold part.

SensorHost describes its readings as raw shapes and leaves filters, maxima and means to the library. That makes me careful about judging values here, so I add no plausibility range. The fault flag is different, because the library never sees it: TemperatureSensor has no field for it. The declaration already says that a reading is absent when the sensor does not give it, and a channel that its own driver calls faulty fits that description. I keep the sensor in the list with its product and leave only celsius empty.

For the zones, the main question is when to include them. The simplest choice would be to append them always. However, the kernel can register a thermal zone as a hwmon chip as well, and other zones measure the same silicon as a chip driver does. Listing both on an ordinary machine would count one part twice in a mean and change the figures of machines that work today. So I consult the zones only when no hwmon sensor has a reading.

The opposite choice would be to use zones only when class/hwmon cannot be listed. That is too narrow, because the folder may well exist while holding only chips for voltage or fan speed, or channels whose read fails. The test therefore has to be whether any sensor has a celsius value, and not whether the folder exists or the list is empty. A small anyReading helper expresses this, and it also covers the case in which every channel is faulty.

When hwmon did list sensors but none has a reading, I append the zones after them instead of replacing them. The named but silent sensors are in today's result, and dropping them would be a change nobody needs. A zone could then share its name with a silent chip, but the chip's entry carries no value, so no temperature is counted twice.

The absent result keeps its meaning, which SensorHost gives as the sensors not being reachable at all. If class/hwmon cannot be listed, the function returns what thermalZones returns, and that is std::nullopt only when class/thermal cannot be listed either. If class/thermal can be listed but holds no zone, the result is an empty list. If hwmon can be listed and thermal cannot, the hwmon list is returned as it is.

The thermal folder also contains cooling_deviceN entries, which have a type but no temperature, so the names need filtering. isCard already does this kind of check for "card" followed by digits. I generalise it to isNumbered with the prefix as a parameter and use it for both "card" and "thermal_zone". For cards the answer stays the same: "card0" passes, while "card0-DP-1" and a bare "card" do not.

The naming rules need care, because the present code falls back from an empty label to the chip's name. readName returns absent both for a file that cannot be read and for one that holds only blanks, so chipSensor can take the label first and chipName otherwise, with the same outcome as now. The parsing also stays equivalent: readInteger reads the file, trims it and accepts only a whole number, which is what the nested conditions do by hand.

Take a chip named "board" with a temp1_input of 127000, a temp1_fault of 1 and no label. The present lines give one sensor with product "board" and celsius 127.0. With the new lines, isFaulty sees 1, so the sensor keeps product "board" and has no celsius. If temp1_fault holds 0, does not exist or cannot be parsed, value_or(0) yields 0 and the reading is 127.0 as before.

Now take a tree without class/hwmon but with class/thermal/thermal_zone0, whose type is "cpu-thermal" and whose temp is 48312. The present lines return std::nullopt. The new lines return one sensor with product "cpu-thermal" and celsius 48.312. If the same tree also has a hwmon chip that reads 41000, that chip gives 41.0 and the zone is not listed at all.

The cost on a working machine is small: one additional attempt to open tempN_fault per channel and a scan of the list already in memory. The thermal folder is not opened there. On a machine that falls back, each call lists that folder and reads two small files per zone, which is comparable to what the hwmon loop does per channel.

Since Roots lets a test lay out its own sys folder, these cases are easy to pin down: zones alone, hwmon with a reading beside zones, hwmon whose only channel is faulty beside a zone, and neither folder present. A cooling_device0 entry next to the zone should be ignored. A faulty channel beside a healthy one should keep its product, and the healthy reading should keep the zones out. The comment at the top of the source also has to describe the new source and the fault rule, because it states where each reading comes from.

@@ -7,7 +7,11 @@
 // Accelerators: each DRM card (/sys/class/drm/cardN) whose driver offers
 //   device/gpu_busy_percent.
 // Temperature sensors: every tempN_input (millidegrees) of /sys/class/hwmon, named by
-//   its tempN_label, else by the chip's name.
+//   its tempN_label, else by the chip's name; one whose tempN_fault is set keeps its
+//   name but gives no reading. When no sensor there gives a reading, the zones of
+//   /sys/class/thermal are listed too (temp, also millidegrees), named by their type:
+//   some boards have only these. A zone may measure the same part as a chip, so the
+//   zones are left out as soon as one chip can be read.
 // Version: PRETTY_NAME of /etc/os-release, else "Linux" and the kernel release.
 #include "NorvoCore/Platform/Linux/TextFields.hpp"
 #include "NorvoCore/Platform/Linux/LinuxSensorHost.hpp"
@@ -23,11 +27,14 @@
 namespace {
 
 using linux_text::number;
+using linux_text::readInteger;
 using linux_text::splitFields;
 using linux_text::splitLines;
 using linux_text::trimmed;
 
 constexpr uint64_t sectorBytes = 512;
+// Both hwmon and the thermal zones count in thousandths of a degree Celsius.
+constexpr double millidegreesPerDegree = 1000;
 
 std::optional<std::vector<std::filesystem::path>> folderEntries(const std::filesystem::path& folder) {
     std::error_code error;
@@ -42,10 +49,64 @@
     return paths;
 }
 
-// "card0", not the connectors "card0-DP-1".
-bool isCard(const std::string& name) {
-    return name.size() > 4 && name.starts_with("card") &&
-           std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The prefix and a number, nothing more: "card0", not the connectors "card0-DP-1".
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const auto digits = name.substr(prefix.size());
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a file holds, without the blanks around it; absent when it holds none.
+std::optional<std::string> readName(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    if (!text) return std::nullopt;
+    auto name = trimmed(*text);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+std::optional<double> readCelsius(const std::filesystem::path& file) {
+    const auto millidegrees = readInteger(file);
+    if (!millidegrees) return std::nullopt;
+    return static_cast<double>(*millidegrees) / millidegreesPerDegree;
+}
+
+// Whether the driver itself calls the channel ("temp1") faulty, such as a probe that is not
+// connected: its input then holds a number that is no temperature. Most have no such file.
+bool isFaulty(const std::filesystem::path& chip, const std::string& channel) {
+    return readInteger(chip / (channel + "_fault")).value_or(0) != 0;
+}
+
+// One channel ("temp1") of a hwmon chip.
+SensorHost::TemperatureSensor chipSensor(const std::filesystem::path& chip, const std::string& channel,
+                                         const std::optional<std::string>& chipName) {
+    SensorHost::TemperatureSensor sensor;
+    sensor.product = readName(chip / (channel + "_label"));
+    if (!sensor.product) sensor.product = chipName;
+    if (!isFaulty(chip, channel)) sensor.celsius = readCelsius(chip / (channel + "_input"));
+    return sensor;
+}
+
+// The thermal zones, without the cooling devices listed beside them; absent when the
+// folder cannot be listed.
+std::optional<std::vector<SensorHost::TemperatureSensor>> thermalZones(const std::filesystem::path& sys) {
+    const auto entries = folderEntries(sys / "class" / "thermal");
+    if (!entries) return std::nullopt;
+    std::vector<SensorHost::TemperatureSensor> zones;
+    for (const auto& entry : *entries) {
+        if (!isNumbered(entry.filename().string(), "thermal_zone")) continue;
+        SensorHost::TemperatureSensor zone;
+        zone.product = readName(entry / "type");
+        zone.celsius = readCelsius(entry / "temp");
+        zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
+bool anyReading(const std::vector<SensorHost::TemperatureSensor>& sensors) {
+    return std::any_of(sensors.begin(), sensors.end(),
+                       [](const auto& sensor) { return sensor.celsius.has_value(); });
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     if (!cards) return std::nullopt;
     std::vector<std::optional<int64_t>> list;
     for (const auto& card : *cards) {
-        if (!isCard(card.filename().string())) continue;
+        if (!isNumbered(card.filename().string(), "card")) continue;
         const auto text = readFile(card / "device" / "gpu_busy_percent");
         list.push_back(text ? number<int64_t>(trimmed(*text)) : std::nullopt);
     }
@@ -92,27 +153,23 @@
 
 std::optional<std::vector<SensorHost::TemperatureSensor>> LinuxSensorHost::temperatureSensors() {
     const auto chips = folderEntries(roots_.sys / "class" / "hwmon");
-    if (!chips) return std::nullopt;
+    if (!chips) return thermalZones(roots_.sys);
     std::vector<TemperatureSensor> sensors;
     for (const auto& chip : *chips) {
-        const auto chipName = readFile(chip / "name");
+        const auto chipName = readName(chip / "name");
         const auto files = folderEntries(chip);
         if (!files) continue;
         for (const auto& file : *files) {
             const auto name = file.filename().string();
             if (!name.starts_with("temp") || !name.ends_with("_input")) continue;
             const auto stem = name.substr(0, name.size() - std::string_view("_input").size());
-            TemperatureSensor sensor;
-            if (const auto label = readFile(chip / (stem + "_label")); label && !trimmed(*label).empty())
-                sensor.product = trimmed(*label);
-            else if (chipName && !trimmed(*chipName).empty())
-                sensor.product = trimmed(*chipName);
-            if (const auto value = readFile(file))
-                if (const auto millidegrees = number<int64_t>(trimmed(*value)))
-                    sensor.celsius = static_cast<double>(*millidegrees) / 1000;
-            sensors.push_back(std::move(sensor));
+            sensors.push_back(chipSensor(chip, stem, chipName));
         }
     }
+    if (anyReading(sensors)) return sensors;
+    // The silent sensors stay listed; the zones come after them.
+    if (const auto zones = thermalZones(roots_.sys))
+        sensors.insert(sensors.end(), zones->begin(), zones->end());
     return sensors;
 }
 
